The findPair tests only search printable ASCII text, although upload listings can hold NUL bytes and bytes above 0x7F. Hold every compare width the processor offers to exact answers on such data too, including when those high bytes are searched for, so sign or masking mistakes get caught.

The random buffer draws its characters from "1-6x 2" through pick(0, 5), so each of them is below 0x80. The search works on char, which is signed on many platforms, and the wide compares probably turn their results into bit masks. Code of that kind can go wrong on bytes with the top bit set while giving perfect answers on plain text. The header promises simple equality of chars, so such bytes deserve the same guarantee as digits and dashes.

The cheapest step is to widen the alphabet by '\xb1' and '\xb6', which are '1' and '6' with the top bit set. A compare that ignores that bit would then report a pair that is not there. Under the present lines the highest index, 5, yields '2'. With pick(0, 7), index 6 yields '\xb1' and index 7 yields '\xb6'. The comparison with the byte-by-byte search stays the judge, so no expected positions need computing there.

That alone is not enough, because the bytes being searched for would still be ASCII, and a mistake shared by width 1 would go unnoticed. I therefore want a separate test with fixed answers: a buffer of 133 NUL bytes, with '\xb1' as the first byte, '\xff' three places behind it, and '\x80' as the stop byte. As a signed char '\xb1' is -79, while as an unsigned value it is 177, so a search that mixes the two forms misses it. The lone pair moves through places 0 to 129, which puts it at every offset within even a 64-byte compare.

With the pair at place 20, the full range must give begin + 20. If the range ends at begin + 23, the '\xff' lies just outside it, and the answer must be that end. Once the byte at place 20 becomes '\x80', the full range must give begin + 20 again, this time for the stop byte. Widths beyond widestCompare() have to be skipped, since findPairWith does not allow them. The expectations follow from the contract in the header, so the search itself should need no change.

@@ -11,9 +11,10 @@
 // start and end of a buffer, with places that hold only the first or only the last byte.
 TEST(FindPairTest, EveryWidthAgreesWithTheByteByByteSearch) {
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> pick(0, 5);
+  std::uniform_int_distribution<int> pick(0, 7);
   std::string bytes(700, 'x');
-  for (char& c : bytes) c = "1-6x 2"[pick(random)];
+  // The last two are '1' and '6' with the top bit set, which must not pass for them.
+  for (char& c : bytes) c = "1-6x 2\xb1\xb6"[pick(random)];
   // A few stop bytes, some of them in the last places, where no pair fits any more.
   for (const std::size_t at : {std::size_t{150}, std::size_t{421}, std::size_t{698}}) bytes[at] = 'z';
   const int widest = byte_search_detail::widestCompare();
@@ -51,6 +52,28 @@
   EXPECT_EQ(findPair(begin, begin + 2, '1', 2, '6', 'z'), begin + 2);
 }
 
+// Bytes with the top bit set are found among NUL bytes like any others, at each place.
+TEST(FindPairTest, EveryWidthFindsBytesThatAreNotAscii) {
+  for (const int width : {1, 16, 32, 64}) {
+    if (width > byte_search_detail::widestCompare()) continue;
+    for (std::size_t at = 0; at < 130; ++at) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", at " << at);
+      std::string bytes(133, '\0');
+      bytes[at] = '\xb1';
+      bytes[at + 3] = '\xff';
+      const char* const begin = bytes.data();
+      const auto find = [&](const char* end) {
+        return byte_search_detail::findPairWith(width, begin, end, '\xb1', 3, '\xff', '\x80');
+      };
+      EXPECT_EQ(find(begin + bytes.size()), begin + at);
+      // The pair's last byte stands just behind the range.
+      EXPECT_EQ(find(begin + at + 3), begin + at + 3);
+      bytes[at] = '\x80';
+      EXPECT_EQ(find(begin + bytes.size()), begin + at);
+    }
+  }
+}
+
 // A stop byte is found wherever it stands, also where a pair would no longer fit, and before
 // a pair that comes later.
 TEST(FindPairTest, FindsTheStopByteEverywhere) {
